The by-line clearing tests only ever clear boards where every filled cell belongs to a full line, and they finish by expecting the whole board to be empty. A clear that also wiped cells outside the full lines, or that took a line one cell short of full, could slip past them. Add cases where a full column, a full row and a crossing pair clear beside other filled cells, including lines with a single gap. Those other cells must stay filled and keep their colour, while the bonus, sounds, praise and copies stay as they are for the lines alone.

The last loop of the by-lines test walks BlockList and expects isFilled to be false and the image colour to be kClear for each cell. That is right for the boards it gets, because FullLines fills the chosen columns and rows and empties everything else. It also means that, whenever lines clear, the test never says what should happen to a filled cell outside them. A routine that reset the whole board once its lines were done would satisfy that loop just as well as a correct one.

The second gap is the definition of a full line. In the one_column case, column 3 is full and every row holds exactly one filled cell. In the four case, rows 0 to 3 are full and every column holds four. Neither comes near the boundary between seven and eight filled cells, where a wrong comparison would show. A player sees that boundary constantly, since boards in play are cluttered and lines with one gap are normal.

I want this in the existing parameterised test, not in a separate one. That test already checks the score, the sounds, the praise and the number of copies for each case, and all of those matter here too: the extra cells must add nothing to any of them. So a case gets an optional list of row and column pairs as its last field. With a default member initializer, the existing cases keep their five values and simply have an empty list.

The extra cells have to be filled after FullLines, because it sets every cell itself and would empty them again. For the same reason I fill them after the SetBoard call that serves the case without lines. I write them through BlockList in the same way as FullLines, with kWalnut as their colour. One membership check on row and column then serves both the filling and the final loop, so the two cannot disagree about which cells are meant to survive.

The final loop becomes an equality: isFilled must match whether the cell is in the list, and the colour must be kWalnut for such a cell and kClear for any other. With an empty list this is exactly the present expectation, so the existing cases lose no strictness. I also want the row and column in the failure message, because a bare mismatch between true and false says little when the whole board is being compared.

Take a clear of column 3. Today the case starts with eight filled cells and ends with none, and nothing else is on the board. In the new case, row 4 also holds columns 1, 2, 4, 5, 6 and 7, which together with the crossing makes seven, and (4, 0) is the gap. The score must still be 10, and the final loop must find those six cells filled in kWalnut. If seven cells counted as a full line, row 4 would clear as well, and the bonus would be the 30 that the row_and_column case expects for two lines.

The second case turns this round: row 6 is full, and column 2 holds rows 0 to 5 as well, so only (7, 2) is missing. Testing both directions is worthwhile because columns and rows are probably counted separately. The third case clears column 5 and row 2 with the four cells diagonal to their crossing filled, plus two opposite corners. It pins down that clearing two lines at once does not spill onto neighbours, and it still expects 30.

One condition falls on whoever adds a case: the extra cells must not complete a line, or the expected score and line count would be wrong. In the three cases, the most that any line outside the cleared ones holds is seven, so this is satisfied, and I state the condition in a comment beside the method that fills the cells. The colour check relies on the clearing routine leaving cells it does not visit untouched, which is precisely the behaviour I want the test to hold in place.

@@ -51,6 +51,19 @@
                 full = full || c->rowId == row;
             c->isFilled = full;
             c->block->image->color = full ? kWalnut : kClear;
+        }
+    }
+    using Cells = std::vector<std::pair<int, int>>;  // row, column
+    static bool Among(const Cells& cells, const BlockData& c) {
+        return std::find(cells.begin(), cells.end(), std::pair{c.rowId, c.columnId}) != cells.end();
+    }
+    // Fills these cells too, in the wood colour. Call it after FullLines, which empties whatever
+    // is not in its lines. The cells must not complete a line, or that line clears as well.
+    void AddStrays(const Cells& strays) {
+        for (const auto& c : h.board->BlockList) {
+            if (!Among(strays, *c)) continue;
+            c->isFilled = true;
+            c->block->image->color = kWalnut;
         }
     }
     // Starts the clear as a placement does, for a piece of the given kind.
@@ -199,6 +212,8 @@
     // The total reached from a score of zero. Any full line gives the line bonus only; with none,
     // each block of the piece counts one, so square2 gives 4.
     int score;
+    // Filled cells outside the full lines: they must outlast the clear and add nothing to it.
+    Table::Cells strays{};
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) {
@@ -215,6 +230,7 @@
     // filled cells that complete no row or column.
     if (p.columns.empty() && p.rows.empty())
         t.SetBoard({"#.#.#.#.", "", "", "", "", "", "", "##......"});
+    t.AddStrays(p.strays);
     CopyWatch watch;
     t.Clear(p.kind);
     watch.Look(t);
@@ -262,9 +278,12 @@
     EXPECT_EQ(count.image->sprite, t.gp().Sp_Num[static_cast<std::size_t>(level - 1)]);
     EXPECT_NEAR(shown_frames * kFrame, 0.45, kFrame + 1e-9) << "the count shows for 0.45 s";
     EXPECT_FALSE(count.active_self());
+    // Only the strays are left, untouched; without any the board is empty.
     for (const auto& c : t.h.board->BlockList) {
-        EXPECT_FALSE(c->isFilled);
-        EXPECT_EQ(c->block->image->color, kClear);
+        const bool stray = Table::Among(p.strays, *c);
+        EXPECT_EQ(c->isFilled, stray) << "row " << c->rowId << ", column " << c->columnId;
+        EXPECT_EQ(c->block->image->color, stray ? kWalnut : kClear)
+            << "row " << c->rowId << ", column " << c->columnId;
     }
 }
 
@@ -276,6 +295,27 @@
         LinesCase{"one_column", {3}, {}, "single", 10},
         LinesCase{"one_row", {}, {6}, "line3-h", 10},
         LinesCase{"row_and_column", {5}, {2}, "single", 30},
+        // Row 4 holds seven cells with the crossing; only (4,0) is missing.
+        LinesCase{"column_across_a_row_one_short",
+                  {3},
+                  {},
+                  "single",
+                  10,
+                  {{4, 1}, {4, 2}, {4, 4}, {4, 5}, {4, 6}, {4, 7}}},
+        // Column 2 likewise; only (7,2) is missing.
+        LinesCase{"row_across_a_column_one_short",
+                  {},
+                  {6},
+                  "line3-h",
+                  10,
+                  {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
+        // The four cells diagonal to the crossing, and two corners far from it.
+        LinesCase{"row_and_column_among_strays",
+                  {5},
+                  {2},
+                  "single",
+                  30,
+                  {{1, 4}, {1, 6}, {3, 4}, {3, 6}, {0, 0}, {7, 7}}},
         LinesCase{"three", {0, 1, 2}, {}, "single", 60},
         LinesCase{"four", {}, {0, 1, 2, 3}, "single", 100},
         LinesCase{"five", {0, 1, 2}, {6, 7}, "single", 150},
